The shipped word list tests draw their bonus words by calling `RandomWord` repeatedly until a word has 3 to 6 letters. `RandomBonusWord`, which promises such a word in one draw, is never tried on the shipped lists, so a list it serves badly would go unnoticed.

Please cover it for every shipped list selected alone, including the first and last words it can reach, for all the lists selected together, and for the default demo list. The words must have 3 to 6 letters and be matchable. With no list selected, it must give an empty word.

The bonus word tests get their words from `DrawBonusWords`. Its comment describes the method: call `RandomWord`, cut the result before any "=", keep it when it has 3 to 6 letters, and give up after `maxDraws` draws. This is a loop of trials. `Dictionary` also offers `RandomBonusWord`, which is documented to give what that loop would give, with the same odds for every line, in one draw, so that the caller never loops. None of the shipped list tests calls it.

The two functions can fail in different ways. `RandomWord` lands on any usable line, and the test's loop discards the words that do not fit. `RandomBonusWord` depends on `EntryIndex`, which can narrow the draws to lines whose word has a suitable length and keeps a running count of the draw positions that lead to them. A mistake in that narrowing, or a selection left over from an earlier list, would not show in words drawn by the loop. The game probably uses the single draw for its bonus label, although the comment on `DrawBonusWords` still describes the loop, so that use remains to be checked.

I keep the existing loop and its checks, because they still cover `RandomWord` on real data. Replacing the body of `DrawBonusWords` with the new call would be shorter, but it would lose that coverage. Instead I add `DrawBonusWordsDirectly`, which stores the result of each `RandomBonusWord` call without filtering or retrying. The absence of a filter matters: if the helper skipped unsuitable words, it would hide the very fault it is meant to expose. A second helper, `ExpectBonusWords`, applies the same two checks as the existing test: 3 to 6 upper-case letters, and `IsWord` on the current selection.

Suppose a draw yields "QUICKLY", which has seven letters. Today the loop would drop it if it came from `RandomWord`, and nothing in these tests would notice if it came from `RandomBonusWord`. With the direct check, `UpperLetters` with the bounds 3 and 6 rejects it, and the failure message quotes the word. "HOUSE", with five letters, meets the length rule and then only has to be found by `IsWord`. An empty word is shorter than three letters, so a list that yields nothing also fails, and the quotation marks in the message make an empty word recognisable.

Forty random draws are unlikely to reach the first or last eligible line of a large list, yet those are the places where an error in a running count would show. A scripted `Random` reaches both. The scripted value 0 selects the first position. The length of `AllText` is at least as large as the number of positions, and `random` clamps a scripted value that is too large to k - 1, so the second draw selects the last position. I therefore need neither the actual count nor any knowledge of which words stand there.

In the loop over single lists, the new draws reuse the 1000-character precondition that is already asserted, because `RandomBonusWord` gives an empty word for a shorter text. I also require more than 30 distinct words among the 40 direct draws. Without that requirement, a function that returned one valid word for ever would pass. Changing the selection from list to list checks, in addition, that the draws follow the current selection, since `IsWord` answers from that selection too.

Two cases do not fit in that loop, so they get a test of their own. An empty selection leaves `AllText` empty, and the documented answer is then an empty word rather than an endless search. Afterwards the same test selects all the lists together and draws 40 words from their joined text. Going from nothing to everything also shows that the empty result does not persist after a new selection. The test sets its own selections, so it does not depend on what an earlier test left in the shared dictionary.

The demo dictionary is created separately with `kDemo`, and its first list becomes the default, so I add ten direct draws there as well. The assertion that the loop finds ten words stays as it is. The seeds are fixed and `Random` produces the same sequence on every standard library, so the new checks are repeatable. Only the tests change, because the function and its contract already exist.

@@ -79,6 +79,23 @@
         if (dict.Names[i] == name) return i;
     }
     return -1;
+}
+
+// Draws `wanted` bonus words by one RandomBonusWord each. Nothing is filtered
+// or drawn again, so an empty or unfit word reaches the checks.
+std::vector<std::string> DrawBonusWordsDirectly(const Dictionary& dict, Random& rng, int wanted) {
+    std::vector<std::string> words;
+    for (int draw = 0; draw < wanted; ++draw)
+        words.push_back(dict.RandomBonusWord(rng));
+    return words;
+}
+
+// Each word has 3 to 6 letters and can be matched in the current selection.
+void ExpectBonusWords(const Dictionary& dict, const std::vector<std::string>& words) {
+    for (const std::string& w : words) {
+        EXPECT_TRUE(UpperLetters(w, 3, 6)) << '"' << w << '"';
+        EXPECT_TRUE(dict.IsWord(w)) << '"' << w << "\" cannot be matched";
+    }
 }
 
 // Draws bonus words the way the bonus label does: RandomWord, cut before any
@@ -221,6 +238,16 @@
         Random rng(20240 + i);
         const std::vector<std::string> words = DrawBonusWords(*dict_, rng, 40, 4000);
         ASSERT_EQ(words.size(), 40u);
+
+        // RandomBonusWord gives such a word at every draw, also at both ends
+        // of its range (a scripted draw beyond the range is its last one).
+        const std::vector<std::string> direct = DrawBonusWordsDirectly(*dict_, rng, 40);
+        ExpectBonusWords(*dict_, direct);
+        EXPECT_GT(std::set<std::string>(direct.begin(), direct.end()).size(), 30u);
+        Random ends;
+        ends.script({0, static_cast<int>(dict_->AllText().size())});
+        ExpectBonusWords(*dict_, DrawBonusWordsDirectly(*dict_, ends, 2));
+
         std::set<std::string> distinct;
         for (const std::string& w : words) {
             EXPECT_TRUE(UpperLetters(w, 3, 6)) << w;
@@ -229,6 +256,18 @@
         }
         EXPECT_GT(distinct.size(), 30u);
     }
+}
+
+TEST_F(ShippedListsTest, DirectBonusDrawsFollowAnEmptyAndAFullSelection) {
+    Random rng(11);
+    dict_->SelectLists({});
+    EXPECT_TRUE(dict_->RandomBonusWord(rng).empty());
+
+    std::vector<int> all;
+    for (int i = 0; i < dict_->Count(); ++i)
+        all.push_back(i);
+    dict_->SelectLists(all);
+    ExpectBonusWords(*dict_, DrawBonusWordsDirectly(*dict_, rng, 40));
 }
 
 TEST_F(ShippedListsTest, ExplainedEntriesCarryWordClassesAndExplanations) {
@@ -278,6 +317,7 @@
     Random rng(3);
     const std::vector<std::string> words = DrawBonusWords(dict, rng, 10, 1000);
     EXPECT_EQ(words.size(), 10u);
+    ExpectBonusWords(dict, DrawBonusWordsDirectly(dict, rng, 10));
 }
 
 }  // namespace
